A simulated instrument can be set with `silentAfter` to stop answering after a number of commands, counted over all its connections, but the wire tests do not check this. If the count restarted with a new connection, firmware tests that rely on the silence could get replies again unnoticed. Please cover the limit across two connections, including that unanswered commands are still recorded and the connections stay open.

The slot list has `commandPort` for single exchanges and `flashCommandsAreRecorded` for a flash sequence, followed by the upload and config tests. None of these slots is about an instrument that answers for a while and then goes quiet. The service settings offer exactly that through `silentAfter`, which is documented as counting the commands of all connections. The firmware worker's peers are reached through a fresh connection per procedure, so the "all connections" part of that promise is the one that matters most, and it is the easiest to break unnoticed.

I could add a row to the data-driven command test, but as far as I know it probably sends its bytes over a single socket. Two commands on one connection cannot tell a shared count from a count kept per connection, because both give the same replies. A separate slot with two sockets open at the same time shows the difference directly, and it leaves the existing rows and their column layout alone.

With `silentAfter` at 2, the first socket sends `MST` and gets `#MST:00000000` with CR LF, which is 15 bytes. The second socket sends `MRG:83` and gets `#MRG:83:50` with CR LF, which is 12 bytes. The next command, `VER` on the second socket, is the third overall and must bring nothing. Today no slot runs this sequence, so a simulator that counted per connection would go undetected. Under the new test, such a simulator would see `VER` as only the second command of its connection and answer it, and the comparison with an empty `QByteArray` would fail. A limit that took effect one command too early would fail at the `MRG:83` reply instead.

An empty result alone is ambiguous, because `exchange` should also come back empty when the peer closes the connection. I therefore check that both sockets are still in `ConnectedState` after the silent exchanges. I also send `MST` once more on the first socket, so that the silence is shown to hold on the connection that was answered earlier. The two silent exchanges ask for a single byte and wait at most 300 ms each, so the test spends about 600 ms waiting for replies that must not come. The answered exchanges ask for the exact reply length, and any surplus bytes would show up in the silent exchange that follows on the same socket.

The last checks read the instrument's record. It should hold all four command lines in the order they were sent, without their line endings, and two command connections. This pins down that the instrument still takes the commands it no longer answers, which a test needs when it compares what a client sent with what arrived. The order is deterministic because each exchange finishes before the next one starts. The record is read only after the last 300 ms wait, so the final command should long have been handled. The test uses host number 13 for its own loopback address, and nothing in the simulator or the shared test helpers has to change.

@@ -47,6 +47,7 @@
     void commandPort_data();
     void commandPort();
     void flashCommandsAreRecorded();
+    void silenceSpansConnections();
     void uploadAndReport_data();
     void uploadAndReport();
     void configErrors_data();
@@ -137,6 +138,34 @@
     QCOMPARE(record.endCommands, 1);
 }
 
+// `silentAfter` counts the commands of all connections, so a client that connects again does not
+// get answers again. The instrument still takes and records what it no longer answers.
+void tst_InstrumentServices::silenceSpansConnections()
+{
+    const QHostAddress ip = loopbackAddress(13);
+    const QJsonObject keys {{u"silentAfter"_s, 2}};
+    sim::SimulatorThread simulator(serviceConfig({serviceInstrument(ip, u"1100"_s, services(keys))}));
+    DM_START_SIMULATOR(simulator);
+    QTcpSocket first;
+    first.connectToHost(ip, simulator.ports().command);
+    QVERIFY(first.waitForConnected(2000));
+    QTcpSocket second;
+    second.connectToHost(ip, simulator.ports().command);
+    QVERIFY(second.waitForConnected(2000));
+    // One answered command on each connection uses up the limit of two.
+    QCOMPARE(exchange(first, "MST\r\n", 15), QByteArray("#MST:00000000\r\n"));
+    QCOMPARE(exchange(second, "MRG:83\r\n", 12), QByteArray("#MRG:83:50\r\n"));
+    // VER is only the second command of its connection, but the third of the instrument.
+    QCOMPARE(exchange(second, "VER\r\n", 1, 300), QByteArray());
+    QCOMPARE(exchange(first, "MST\r\n", 1, 300), QByteArray());
+    // Silent, not gone: an empty result could also come from a closed connection.
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+    const sim::InstrumentRecord record = *simulator.instrumentRecord(ip);
+    QCOMPARE(record.commands, (QStringList {u"MST"_s, u"MRG:83"_s, u"VER"_s, u"MST"_s}));
+    QCOMPARE(record.commandConnections, 2);
+}
+
 void tst_InstrumentServices::uploadAndReport_data()
 {
     QTest::addColumn<QJsonObject>("keys");
